When many texts are highlighted as one stream, a single bad text costs more than its own result. A hung worker goes unnoticed while other workers keep answering, and when it is killed, the request queued behind the hanging one fails too. A stream that would offer more texts after a failed result may end early. Losses also add up over a long stream until the rest fails, although workers answer in between. Judge each worker by its own silence, give waiting requests another worker, and keep the stream going, so that large reviews stay coloured.

The stream loop keeps one `sinceProgress` timer for all workers. It restarts whenever `poll()` reports any descriptor, and the stall check sits inside the `n <= 0` branch. A hung worker is therefore looked at only when a whole `poll()` call passes without an event from anyone. As long as one healthy worker keeps producing events, the hung one keeps its requests, and the stream gets no result for them.

Take a stall limit of 120000 ms and two workers, where A hangs on its request at time 0 and B answers something every 10 seconds for five minutes. Under the present lines each answer from B restarts the shared timer, so A is given up about 420 seconds after it went silent. With a timer per worker, A is given up the first time `poll()` returns after 120 seconds of A's own silence, whatever B is doing. That is also how the `stallTimeoutMs` option is documented: it speaks of a worker that neither reads nor answers for that long.

The second problem is who pays for the hang. The stall branch sets `retried[index] = true` for everything in flight on the worker and then calls `failInFlight`, which fails whatever is already marked. Up to two requests are in flight per worker. If request 0 hangs and request 1 waits behind it, both come back as nothing, although the worker never got to request 1. Answers are matched against the front of the in-flight queue, so the front request is the only one that can be blamed.

The same reasoning applies to a worker that dies. Today every request in flight spends its one retry on that death. A harmless request that happens to sit behind two different crashing texts is failed on the second death, without having been tried properly once. I want only the front request to be charged, while the ones behind it return to the queue with their retry intact.

So `failInFlight` gets a reason, `Loss::died` or `Loss::hung`, with `died` as the default because that is what it means wherever it is called without one. For a hang, the front request fails at once, since the same text would most likely hang again. For a death, it gets its second try, and it fails if it has already had one. With requests 0 and 1 in flight and a hang on 0, the new lines deliver nothing for 0 and put 1 back at the head of the queue.

The order in the queue matters for the death case. The present loop calls `push_front` for each request in turn, so requests 0 and 1 end up as 1, 0, and the suspect runs last. I keep that order on purpose and make it explicit: the suspect is pushed to the front first, and then the others are inserted before it in their own order. If the suspect went first, it could kill the replacement worker before the harmless request had its turn.

The third problem is in `fail`. It hands the stream an empty result but leaves `dry` as it was. `dry` means that the stream had nothing more since the last result, and `Stream::next()` is documented so that more may follow a result. A failure is a result as well. If the last outstanding request fails while `dry` is true, the loop probably finishes without asking the stream again, and any follow-up work is lost. Setting `dry = false` after the `take` call closes this gap, at the cost of one more `next()` call when there really is nothing left.

The fourth problem is the number of replacements. `replacementsLeft` starts at 2, and as far as I can tell the counter only goes down during a stream. Its purpose must be to stop the stream from starting workers forever when they cannot work at all. Three bad texts spread over hundreds of good ones are a different situation. I set the counter back to its starting value whenever a worker gives an answer with the expected id, because that shows that workers function. It then limits replacements in a row without an answer, and the named constant says so.

This cannot loop forever on the same texts. Each lost worker that still owed something charges its front request, and a request can be charged at most twice before it fails. Workers that never answer do not reset the counter, so a broken script still leads to giving up. Giving up can take longer than before, because the requests behind a hanging one are now tried as well, and each of those may use another stall limit.

For the timer itself, I considered a map from worker to timer in the loop, but the state belongs in `HighlightWorkerProcess`, next to its in-flight queue. The timer starts with the process, and `noteProgress()` restarts it. `enqueue` also restarts it when nothing is in flight: a worker may have been idle for an hour between streams, and that hour must not count against its first new request. A second request queued behind a running one leaves the timer alone, otherwise it would grant the first one extra time.

It also matters when progress is noted. `stream.take()` runs the stream's own code and may be slow. If I noted progress only while reading each worker, a slow `take()` for one worker could push another over its limit while that one's answer already waits in the pipe. So I first note progress for every worker with a non-zero `revents` and then look for stalled ones, both before any output is read. When `poll()` times out or is interrupted by a signal, no descriptor was ready and every `revents` is still 0. The same code then handles that case, and the separate branch with its `continue` is no longer needed.

Workers that have not yet reported ready need some care. At present they fall under the same stall limit as answers. Loading highlight.js is not a request, and a caller who sets a short `stallTimeoutMs` should not lose extra workers because they are still starting. `isStalled` therefore uses `readyTimeoutMs` for them, which is 20 seconds. With the default options, a worker that never becomes ready is now dropped after 20 seconds of silence instead of 120.

Giving up a worker that owes nothing has to remain harmless. `giveUp()` stops the process and returns an empty queue for one that was still loading, and `failInFlight` then returns before it touches `front()`. A worker stopped by the stall check is skipped by the loop that follows, because that loop tests `isAlive()` first. When the stream is cancelled, `fail` still delivers nothing.

Tests should use a small script that hangs on one marked text, together with a short `stallTimeoutMs`. With one worker and two texts, the marked one first, the first result should be empty and the second coloured. With two workers, the hung text should be answered with nothing while the other worker is still busy. A stream that offers a new text only after an empty result should get that text highlighted. Finally, several marked texts with good ones between them should leave the good ones coloured, and a script that never answers should still bring the stream to an end.

@@ -25,6 +25,9 @@
 
 constexpr int readyTimeoutMs = 20'000;
 constexpr int requestsInFlightPerWorker = 2;
+// How many workers a stream starts in a row without getting an answer; each answer starts the
+// count anew, so that a few bad texts in a long stream do not use it up.
+constexpr int replacementsWithoutAnswer = 2;
 // Below this many bytes a batch is not worth a second process.
 constexpr qsizetype parallelBatchBytes = 256 * 1024;
 // How much lower than the application the workers run.
@@ -79,8 +82,36 @@
     bool wantsWrite() const { return m_alive && m_writeOffset < m_writeBuffer.size(); }
     std::deque<int> &inFlight() { return m_inFlight; }
 
+    /// A sign of life: the worker answered, read some of its input or closed its output.
+    void noteProgress() { m_sinceProgress.restart(); }
+
+    /// Whether the worker owes its ready line or an answer and has given no sign of life for too
+    /// long. Every worker has its own clock, so a busy neighbour cannot hide a hung one.
+    bool isStalled(int answerTimeoutMs) const
+    {
+        if (!m_alive)
+            return false;
+        // Loading highlight.js is no request and has its own limit.
+        if (!m_ready)
+            return m_sinceProgress.elapsed() > readyTimeoutMs;
+        return !m_inFlight.empty() && m_sinceProgress.elapsed() > answerTimeoutMs;
+    }
+
+    /// Ends the worker and hands over the requests it still owed, in the order they were sent.
+    std::deque<int> giveUp()
+    {
+        stop();
+        std::deque<int> owed;
+        owed.swap(m_inFlight);
+        return owed;
+    }
+
     void enqueue(int requestIndex, const QByteArray &frame)
     {
+        // An idle worker owed nothing: its time for an answer begins now. A request behind
+        // another one does not extend the time of the first.
+        if (m_inFlight.empty())
+            noteProgress();
         if (m_writeOffset == m_writeBuffer.size()) {
             m_writeBuffer = frame;
             m_writeOffset = 0;
@@ -179,9 +210,11 @@
     explicit HighlightWorkerProcess(std::unique_ptr<ChildProcess> child)
         : m_child(std::move(child))
     {
+        m_sinceProgress.start();
     }
 
     std::unique_ptr<ChildProcess> m_child;
+    QElapsedTimer m_sinceProgress; // since the last sign of life, or since work was given
     bool m_alive = true;
     bool m_ready = false;
     QByteArray m_writeBuffer;
@@ -469,8 +502,10 @@
 
     const auto fail = [&](qsizetype index) {
         unanswered.remove(index);
-        if (!cancelled)
-            stream.take(index, std::nullopt);
+        if (cancelled)
+            return;
+        stream.take(index, std::nullopt);
+        dry = false; // a failure is a result too: the stream may have more after it
     };
     // Without any worker every request yields nothing, including those its results would cause.
     const auto failEverything = [&] {
@@ -489,7 +524,7 @@
     std::erase_if(m_workers, [](const std::unique_ptr<HighlightWorkerProcess> &worker) {
         return !worker->checkAlive();
     });
-    int replacementsLeft = 2;
+    int replacementsLeft = replacementsWithoutAnswer;
     if (m_workers.empty()) {
         if (!startWorker()) {
             failEverything();
@@ -511,22 +546,27 @@
         }
     };
 
-    const auto failInFlight = [&](HighlightWorkerProcess &worker) {
-        // A request that a dying worker was answering gets one more try on another worker.
-        for (const int index : worker.inFlight()) {
-            if (retried.value(index)) {
-                fail(index);
-            } else {
-                retried[index] = true;
-                queue.push_front(index);
-            }
-        }
-        worker.inFlight().clear();
-        worker.stop();
+    // Why a worker is given up.
+    enum class Loss { died, hung };
+    // A worker answers in order, so only the first request in flight can be the one it died of or
+    // hangs on. Those behind it never had their turn and do not pay for it.
+    const auto failInFlight = [&](HighlightWorkerProcess &worker, Loss loss = Loss::died) {
+        const std::deque<int> owed = worker.giveUp();
+        if (owed.empty())
+            return;
+        const int suspect = owed.front();
+        if (loss == Loss::hung || retried.value(suspect)) {
+            // A text that hung its worker is not tried again: it would hang the next one too.
+            fail(suspect);
+        } else {
+            // A request that a dying worker was answering gets one more try on another worker.
+            retried[suspect] = true;
+            queue.push_front(suspect);
+        }
+        // The others go before the suspect, which may take the next worker down as well.
+        queue.insert(queue.begin(), owed.begin() + 1, owed.end());
     };
 
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
     std::vector<pollfd> fds;
     std::vector<HighlightWorkerProcess *> owners;
     for (;;) {
@@ -601,21 +641,18 @@
             failEverything();
             break;
         }
-        if (n <= 0) {
-            if (sinceProgress.elapsed() > m_options.stallTimeoutMs) {
-                for (const auto &worker : m_workers) {
-                    if (!worker->inFlight().empty() || !worker->isReady()) {
-                        // A hung worker is not retried: it would hang again.
-                        for (const int index : worker->inFlight())
-                            retried[index] = true;
-                        failInFlight(*worker);
-                    }
-                }
-                sinceProgress.restart();
-            }
-            continue;
-        }
-        sinceProgress.restart();
+        // When poll() timed out or was interrupted, no descriptor was ready and all revents are 0.
+        // Signs of life are noted for all workers before any output is read: the time the stream
+        // spends on one worker's result must not count against another whose answer is already
+        // waiting in its pipe.
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents != 0)
+                owners[i]->noteProgress();
+        }
+        for (const auto &worker : m_workers) {
+            if (worker->isStalled(m_options.stallTimeoutMs))
+                failInFlight(*worker, Loss::hung);
+        }
         for (size_t i = 0; i < fds.size(); ++i) {
             HighlightWorkerProcess *worker = owners[i];
             if (!worker->isAlive() || fds[i].revents == 0)
@@ -638,6 +675,8 @@
                     failInFlight(*worker);
                     break;
                 }
+                // Workers do answer, so the ones lost before were down to single texts.
+                replacementsLeft = replacementsWithoutAnswer;
                 const Request request = unanswered.take(index);
                 std::optional<StyledText> result;
                 if (header.value("ok").toBool()
